Column blocks go wrong when whole lines are broken, joined or deleted. Joining the last row of a block onto the line above widens the block on every row, deleting that row pulls in the line below, and a line break in front of the marked text leaves the block behind. A later block command then hits text nobody marked. A column block should keep its columns and drop a row that is joined away or deleted. It should follow its text to a new line if it has one row or the text keeps its columns. Stream blocks stay as they are.

The block is held as two node positions, BlockBegin and BlockEnd. In stream mode each end is a point in the text, so moving an end with the characters around it is right. In column mode the two ends together describe a rectangle: their lines give the rows and their columns give the left and right edge for all rows at once. The line commands mostly treat the ends as independent points, and that is the cause of the trouble.

Backspace at column 1 shows it most clearly. It calls MoveBlockEnds with prevLength as the shift, and it does so without looking at BlockMode. Take a column block from line 2, column 3 to line 4, column 6, with ten characters on line 3, and press Backspace at the start of line 4. BlockEnd goes to line 3, column 16. The rectangle was three columns wide and is now thirteen wide, on line 2 as well, although line 2 has not been touched.

JoinNextLine has the same weakness. Ends on the next line move to the caret line, shifted by c - 1 less the dropped blanks and never before c. For a stream block that is exact, but for a rectangle with rows elsewhere it changes one edge for every row. Word deletion also goes through JoinNextLine with leading blanks dropped, so a fix there serves both commands.

DeleteCaretLine fails in another way. Ends on the deleted line move to the next line, and only stream mode sends them to column 1. For a stream block, column 1 of the next line means that nothing of that line is marked. A column block keeps its column, so deleting its last row makes the following line the last row. With rows 2 to 4 marked, deleting line 4 marks the former line 5 at the same columns.

Breaking a line has the opposite problem: SplitLine and NewLine move the ends only under BlockMode == bmStream. If a column block lies on one line and the line is broken in front of it, the marked text goes to the new line while both ends stay on the old one, beyond its text. The same happens to the last row of a taller block when Enter is pressed at column 1 of that row.

The simplest idea is to skip the column shift whenever the mode is bmColumn. That is wrong for a rectangle of a single row. If both ends stand on the joined line, both shift by the same amount, and the block goes on covering the same text. The present code gets this right, and I want to keep it. So the test has to be whether the block has rows in other lines, not the mode alone.

For a taller rectangle, the row that disappears should simply leave the block. If the line holds BlockEnd, the end goes to the line above, which is already a row of an ordered block. If it holds BlockBegin, the begin goes to the line below. Moving the begin up onto the joined line would mark columns of a line that was outside the block, and the row's own text has been shifted out of the rectangle anyway. The columns stay untouched in both cases.

This step is the same for both joins and for the deletion, so it belongs in one local helper, LeaveColumnBlock. The fields and line steps it needs are public on TEditorModel, so a function in the unnamed namespace is enough and the class declaration stays as it is. The helper takes the neighbours as arguments because DeleteCaretLine must save the record for undo, with the old block ends, before it moves them. By then the line is detached and probably has no neighbours to ask for, so prev is fetched beforehand. If the preferred neighbour is missing, which can only happen when the ends are out of order, the other one is used.

Deleting the only row of a column block needs its own answer. Today the same columns of the next line become the block, and those characters have nothing to do with what was marked. I set BlockEnd.Column to BlockBegin.Column and let the existing loop carry both ends to the next line, which leaves an empty block, much as stream mode does with both ends at column 1. BlockValid probably rejects equal columns in column mode, but that still has to be checked. If only one end is set, the loop behaves as before.

For line breaks the helper gets the column of the break and the distance the tail moves: 1 - c in SplitLine and indent - c in NewLine. The block follows only if its left edge is at or behind the break, so that no marked column stays on the old line. A single row can take any shift. With several rows, one row cannot move sideways without the others, so the ends change lines only if the shift is 0. That is the case at column 1 without indentation, and with auto-indent also inside the leading blanks.

Here is an example with four blanks, then "foo bar", and a column block from 9 to 12 on "bar". With auto-indent, Enter at column 9 gives an indent of 5 and a new line of four blanks and "bar". Under the present lines both ends stay on the old line at 9 and 12, where only eight columns are left. With the new code the shift is 5 - 9 = -4, so the ends are at 5 and 8 of the new line, exactly on "bar". SplitLine at the same place shifts by -8 and gives 1 and 4.

If the new line is empty, no marked text has moved, and the ends stay where they are. Without that condition, Enter behind the text of a block's last row could add a blank row to the block. The shift is 0 or negative in both commands, and the left edge is not in front of the break, so the resulting columns are at least 1 and need no further clamping.

The helpers run after SaveLines or SaveRemovedLines, so the saved records still describe the block from before the command, and undo should bring the old rectangle back. In the joins they also run before the line is deleted, which keeps the rule that no end is left on a removed node. The comment above ShiftBlockEnds says that only stream blocks follow the text. That holds for changes within a line, so I narrow it to those.

Tests should pin the ends after each command in bmColumn. For the joins I want the block's last row, first row and only row, through both Backspace and DeleteChar. DeleteCaretLine needs the same three rows. The breaks need a one-row block with and without auto-indent, a taller block broken at column 1 of its last row, and a break inside the rectangle that leaves the ends alone. A bmStream run of the same cases guards the present results, and undo after each one should restore both ends.

@@ -17,6 +17,51 @@
         if (text.Column(k) != u' ')
             return k;
     return 0;
+}
+
+// The ends of a column block are the corners of a rectangle: their columns count for all of its
+// rows, so an end cannot follow the text of its own line as the end of a stream block does. The
+// two functions below keep the rectangle right when lines go or are broken.
+
+// Takes a line that leaves the text (deleted, or joined onto the line above) out of a column block
+// that has rows in other lines too. `prev` and `next` are the line's neighbours, at least one of
+// them not nil. The block loses this row and keeps its columns. Example: rows 2 to 4, columns 3
+// to 6: without line 4 the end is at line 3, column 6; without line 2 the begin is at the former
+// line 3, column 3. Any other block is left alone, also a column block within this line only.
+void LeaveColumnBlock(TEditorModel& model, const LineNode* line, LineNode* prev, LineNode* next)
+{
+    TNodePos& begin = model.BlockBegin;
+    TNodePos& end = model.BlockEnd;
+    if (model.BlockMode != bmColumn || !begin.Line || !end.Line || begin.Line == end.Line)
+        return;
+    if (begin.Line == line)
+        begin.Line = next ? next : prev;
+    else if (end.Line == line)
+        end.Line = prev ? prev : next;
+}
+
+// Lets a column block follow its text when `line` is broken in front of `column` and the rest has
+// gone to `added`, moved by `shift` columns. Nothing changes when a marked column lies before the
+// break or when no text went to the new line.
+void BreakColumnBlock(TEditorModel& model, const LineNode* line, LineNode* added, int column, int shift)
+{
+    const TNodePos& begin = model.BlockBegin;
+    const TNodePos& end = model.BlockEnd;
+    if (model.BlockMode != bmColumn || !begin.Line || !end.Line || model.TextOf(added).IsEmpty())
+        return;
+    if (std::min(begin.Column, end.Column) < column)
+        return;
+    // A single row can go anywhere. With more rows the columns must stay, so the block follows
+    // only text that keeps its columns.
+    if (begin.Line != end.Line && shift != 0)
+        return;
+    // Example: a block from 9 to 12 within one line, broken at 9 with a shift of -4: 5 to 8 of
+    // the new line.
+    for (TNodePos* corner : {&model.BlockBegin, &model.BlockEnd})
+        if (corner->Line == line) {
+            corner->Line = added;
+            corner->Column += shift;
+        }
 }
 
 } // namespace
@@ -49,9 +94,9 @@
         RedrawRows(0, 0);
 }
 
-// Only stream blocks follow the text, and only ends after the column move. An end never goes left
-// of the column. Example: column 5, delta -3: an end at 10 goes to 7, and an end at 6 goes to
-// max(5, 3) = 5.
+// For a change within a line. Here only stream blocks follow the text, and only ends after the
+// column move. An end never goes left of the column. Example: column 5, delta -3: an end at 10
+// goes to 7, and an end at 6 goes to max(5, 3) = 5.
 void TEditorModel::ShiftBlockEnds(const LineNode* line, int column, int delta)
 {
     if (BlockMode != bmStream)
@@ -100,7 +145,9 @@
     LoadLineBuffer();
     LineBuffer.SetLength(c - 1);
     InsertText(c, QStringView(text).mid(blanks));
-    // Block ends on the next line move to the caret line, shifted by c - 1 less the dropped
+    // A column block with other rows only loses the next line as a row; its columns stay.
+    LeaveColumnBlock(*this, next, line, NextLine(next));
+    // Ends still on the next line move to the caret line, shifted by c - 1 less the dropped
     // blanks, never before c. Example: c = 6, two blanks dropped, end at 4: max(6, 4 + 5 - 2) = 7.
     for (TNodePos* end : {&BlockBegin, &BlockEnd})
         if (end->Line == next) {
@@ -138,6 +185,8 @@
     StoreLineBuffer();
     LineNode* const added = InsertLineAfter(line);
     SetLineText(added, tail);
+    // The text behind the caret starts at column 1 of the new line, c - 1 columns further left.
+    BreakColumnBlock(*this, line, added, c, 1 - c);
     // Stream block ends behind the caret move to the new line. Example: c = 5, an end at column 8
     // becomes column 4 there.
     if (BlockMode == bmStream) {
@@ -198,7 +247,9 @@
     } else {
         SetLineText(added, tail);
     }
-    // Block ends behind the caret lose the c - 1 columns left on the old line and gain the
+    // The text behind the caret starts at column `indent` of the new line.
+    BreakColumnBlock(*this, old, added, c, indent - c);
+    // Stream block ends behind the caret lose the c - 1 columns left on the old line and gain the
     // indentation. Example: c = 8, indent 5, an end at 10 becomes 10 - 7 + 4 = 7.
     if (BlockMode == bmStream) {
         for (TNodePos* end : {&BlockBegin, &BlockEnd})
@@ -240,6 +291,8 @@
     LineNode* const line = CaretLine;
     LineNode* const next = NextLine(line);
     const int firstColumn = FirstVisibleColumn();
+    // Asked for now: once the line is removed it has no neighbours.
+    LineNode* const prev = PrevLine(line);
     // The last line is emptied, not removed, so the text always keeps a line. Other lines are
     // removed whole, and found marks on them are cleared.
     if (next) {
@@ -257,8 +310,15 @@
         SetLineText(line, QString());
     }
     SetAction(uaDeleteLine);
-    // Block ends on the line move to the next line, if there is one. In stream mode they also go
-    // to column 1.
+    // A column block loses the removed line as a row, and the next line does not take its place.
+    // If the line was its only row, the block is left empty: nothing of the next line was marked.
+    if (next) {
+        LeaveColumnBlock(*this, line, prev, next);
+        if (BlockMode == bmColumn && BlockBegin.Line == line && BlockEnd.Line == line)
+            BlockEnd.Column = BlockBegin.Column;
+    }
+    // Block ends still on the line move to the next line, if there is one. In stream mode they
+    // also go to column 1.
     for (TNodePos* end : {&BlockBegin, &BlockEnd})
         if (end->Line == line) {
             if (next)
@@ -371,6 +431,9 @@
         }
         const QString joined = LineTextOf(prev) + LineTextOf(line);
         // Block ends are moved before the line is deleted, so none is left on the removed node.
+        // A column block with other rows only loses this row; its columns stay. Any other end on
+        // the line follows the text.
+        LeaveColumnBlock(*this, line, prev, NextLine(line));
         MoveBlockEnds(line, prev, prevLength);
         bool whole = false;
         if (CaretScreenPos.Row > 1) {
